The corpus tests read boxes on real drawings, but the only extraction option they vary is the character set. Leaving out dimensions already recorded on the page is therefore never tried on real pages, where rotated sheets, vertical text and slanted text could go wrong unnoticed. Please cover it with the boxes we already have: a recorded dimension elsewhere must change nothing, one over the box must leave nothing to read, and for boxes that read as a single value, the overlap percentage must decide when half the text is recorded. Keep the existing checks.

The corpus test BoxesReadAsOnTheDrawing opens each drawing, builds a TextExtractionOptions, and sets charset when all_chars is false. Nothing else in the options is touched, so exclude_bboxes stays empty and exclude_overlap_percent keeps its default on every case. The values, angles and centres are checked well, but only for a page on which no dimension has been recorded yet.

That is a real gap, because exclusion compares two boxes that must be in the same space. The extraction header says that boxes are page points of the page as displayed, while the text itself is formed in upright space and mapped back. If exclusion ever compared a displayed box with an upright one, an unrotated page would hide the mistake. A page with /Rotate 270 would not, and the table already has two cases on such a page.

The simplest approach is to reuse the existing table instead of inventing new boxes. I know from the present checks what each box reads, so "nothing changes" and "nothing is left" can both be stated without new measurements on the drawings. The table is local to one TEST, so it has to move into a function that returns it. I call that function corpus_cases, and the entries themselves stay as they are.

Two small pieces are then needed by more than one test. Turning a case into its options currently happens inline with default_charset, and collecting the values happens inline in the loop that also checks angle and centre. I move these into options_of and values_of. The first test still reads with the same character set and still compares the same list with c.values, and its angle, centre and font size checks stay in the loop.

The corpus requirement macro must stay inside the test bodies. It uses GTEST_SKIP and FAIL, which return from the enclosing function, so it does not belong in a helper that returns a value. Each new test over the table therefore repeats the short loop that requires every file before it opens any. This keeps the skip locally, and the failure under CI, the same as in the first test.

For the recorded dimension elsewhere, I shift the case's own box 200 points to the left. The widest box in the table is 80 points, so at least 120 points remain between the shifted box and the original one. The shifted box may start slightly left of the page, as it does for the box that begins at x 190, but that is harmless because only the overlap counts. Expecting c.values again shows that the mere presence of a recorded box removes nothing.

For the dimension recorded over the box, using c.box unchanged would be risky. The first test already warns that segments of slanted spans are laid axis-aligned about their centre, so only the centre is sure to lie inside. Part of such an atom may stick out, and the covered share could then fall below the default of 80 percent. I grow the box by 40 points on each side, which is ample for text that is read from boxes of this size.

I add the grown box after the shifted one instead of replacing it. The header says that an atom counts as covered when some box covers it, so the second expectation also shows that a useless first box does not stop the search. The result must be empty for every case, including the stacked tolerance, whose four separate spans all lie under the same recorded box.

The case that reads "43.84±0.1" from the box 500, 58, 548, 72 shows the difference. Under the present lines it is read once with no exclusion and gives that single value. The new test reads it with a recorded box at 300, 58, 348, 72 and still expects "43.84±0.1". It then adds 460, 18, 588, 112 and expects no atoms. If the comparison were made in the wrong space on this turned page, the second expectation would be likely to fail.

The percentage needs its own test, because both boxes above sit far from the threshold. Here I read the box first and take the atom that comes back, then record its left half, from x0 to cx over the full height. That covers half of the atom's area whichever way the text runs. At the default of 80 the value must stay, and with exclude_overlap_percent set to 30 it must disappear.

I choose 30 and not 50 on purpose. A threshold equal to the covered share would depend on floating-point rounding. It would also matter if the text layer's span held a trailing character outside the character set, since half of the atom would then be slightly less than half of the span. The gap between 30 and 50 leaves room for both, and the test still fails if the percentage is ignored.

This second test only uses cases with a single expected value, which are "46", "43.84±0.1" and "80±20". Half of one atom may overlap a neighbour by an unknown amount when several atoms stand close together, as in stacked tolerances, and I would rather not guess that geometry. The three cases still include vertical text and both reading directions on the turned page. An ASSERT_EQ on the number of atoms guards the access to the first one.

I considered adding expected exclusion results as fields of CorpusCase, but each entry would then carry boxes that follow mechanically from the one it already has. I also leave partial_clip out, because it answers a different question about which characters are cut. The comment at the top of the file lists what is covered, so it has to mention recorded dimensions as well. No production code changes, and the expectations rest on the behaviour that the extraction header documents.

@@ -1,8 +1,8 @@
 // Text atoms of boxes on real CAD drawings, as a person reading the drawing expects
 // them: values, reading angles and where they sit. Covers rotated pages (/Rotate
 // 270), vertical and slanted dimensions, stacked tolerances written as separate
-// spans, Chinese drawings, and the settings' default character set splitting at
-// spaces.
+// spans, Chinese drawings, the settings' default character set splitting at spaces,
+// and leaving out dimensions already recorded on the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,9 @@
     const char* what;
 };
 
-TEST(TextExtractionCorpus, BoxesReadAsOnTheDrawing) {
-    const fs::path corpus = KESTRONA_CORPUS_DIR;
-    const std::vector<CorpusCase> cases{
+// The boxes the tests read, with what each gives when nothing is recorded yet.
+const std::vector<CorpusCase>& corpus_cases() {
+    static const std::vector<CorpusCase> cases{
         {"controller-board-fusion360-a3-grid.pdf",
          0,
          {1115, 340, 1145, 372},
@@ -74,28 +74,64 @@
          16.87,
          "slanted dimension on a Chinese GB drawing"},
     };
+    return cases;
+}
+
+// The options a case is read with, no dimension recorded.
+TextExtractionOptions options_of(const CorpusCase& c) {
+    TextExtractionOptions options;
+    if (!c.all_chars) {
+        options.charset = AppSettings{}.recognition_charset_for_match();
+    }
+    return options;
+}
+
+std::vector<std::string> values_of(const std::vector<Atom>& atoms) {
+    std::vector<std::string> values;
+    for (const auto& a : atoms) {
+        values.push_back(a.value);
+    }
+    return values;
+}
+
+TEST(TextExtractionCorpus, BoxesReadAsOnTheDrawing) {
+    const fs::path corpus = KESTRONA_CORPUS_DIR;
+    const auto& cases = corpus_cases();
     for (const auto& c : cases) {
         KESTRONA_REQUIRE_CORPUS_FILE(corpus / c.file);
     }
-    const std::string default_charset = AppSettings{}.recognition_charset_for_match();
     for (const auto& c : cases) {
         const auto doc = pdf::Document::open(corpus / c.file);
         const pdf::PageCapture capture(doc, c.page);
-        TextExtractionOptions options;
-        if (!c.all_chars) {
-            options.charset = default_charset;
-        }
-        const auto atoms = extract_text_atoms_in_bbox(capture, c.page, c.box, options);
-        std::vector<std::string> got;
+        const auto atoms = extract_text_atoms_in_bbox(capture, c.page, c.box, options_of(c));
         for (const auto& a : atoms) {
-            got.push_back(a.value);
             EXPECT_NEAR(a.angle, c.angle, 0.01) << c.what;
             // Segments of slanted spans are laid axis-aligned about their centre, so
             // only the centre is sure to lie inside.
             EXPECT_TRUE(center_inside_bbox({a.cx(), a.cy()}, c.box)) << c.what;
             EXPECT_GT(a.font_size, 5.0) << c.what;
         }
-        EXPECT_EQ(got, c.values) << c.what;
+        EXPECT_EQ(values_of(atoms), c.values) << c.what;
+    }
+}
+
+TEST(TextExtractionCorpus, RecordedDimensionsAreLeftOut) {
+    const fs::path corpus = KESTRONA_CORPUS_DIR;
+    const auto& cases = corpus_cases();
+    for (const auto& c : cases) {
+        KESTRONA_REQUIRE_CORPUS_FILE(corpus / c.file);
+    }
+    for (const auto& c : cases) {
+        const auto doc = pdf::Document::open(corpus / c.file);
+        const pdf::PageCapture capture(doc, c.page);
+        const BBox& b = c.box;
+        auto options = options_of(c);
+        // Recorded well to the left of the box: takes nothing away.
+        options.exclude_bboxes.push_back({b.x0 - 200.0, b.y0, b.x1 - 200.0, b.y1});
+        EXPECT_EQ(values_of(extract_text_atoms_in_bbox(capture, c.page, b, options)), c.values) << c.what;
+        // Recorded over the box; the margin takes in slanted segments standing out.
+        options.exclude_bboxes.push_back({b.x0 - 40.0, b.y0 - 40.0, b.x1 + 40.0, b.y1 + 40.0});
+        EXPECT_TRUE(extract_text_atoms_in_bbox(capture, c.page, b, options).empty()) << c.what;
     }
 }
 
@@ -121,5 +157,28 @@
     EXPECT_GT(horizontal, static_cast<int>(atoms.size()) / 2);
 }
 
+TEST(TextExtractionCorpus, OverlapPercentDecidesOnHalfRecordedText) {
+    const fs::path corpus = KESTRONA_CORPUS_DIR;
+    const auto& cases = corpus_cases();
+    for (const auto& c : cases) {
+        KESTRONA_REQUIRE_CORPUS_FILE(corpus / c.file);
+    }
+    for (const auto& c : cases) {
+        if (c.values.size() != 1) {
+            continue; // half of one atom may also cover its neighbours
+        }
+        const auto doc = pdf::Document::open(corpus / c.file);
+        const pdf::PageCapture capture(doc, c.page);
+        auto options = options_of(c);
+        const auto atoms = extract_text_atoms_in_bbox(capture, c.page, c.box, options);
+        ASSERT_EQ(atoms.size(), 1u) << c.what;
+        const Atom& a = atoms.front();
+        options.exclude_bboxes.push_back({a.x0(), a.y0(), a.cx(), a.y1()});
+        EXPECT_EQ(values_of(extract_text_atoms_in_bbox(capture, c.page, c.box, options)), c.values) << c.what;
+        options.exclude_overlap_percent = 30.0;
+        EXPECT_TRUE(extract_text_atoms_in_bbox(capture, c.page, c.box, options).empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrona
